Tests that script the simulated core can only name one operation at a time. To refuse all three recording modes, a test must set the same standing result three times, and a script cannot run across a family of operations or wait for a number of calls among them. Let a name ending in '*' stand for every operation that begins with the text before it, in ScriptValues, SetStandingResult and WaitForCall. The most specific name should win, so that a test can refuse everything except one operation. Plain names must keep working as they do now.

Today every lookup in the journal is an exact one. Record calls standing_.find(operation) and scripted_.find(operation), and WaitForCall calls counts_.find(operation). ScriptValues and SetStandingResult store whatever text they are given as the map key. A key such as "SetRecordState*" is therefore accepted without complaint, but it only matches an operation with literally that name, which no real call has.

The need comes from how the core's interface is shaped. CMainApp has SetRecordStateContinuous, SetRecordStateDetection and SetRecordStateDisable, and its own comments already write SetRecordState* for the family. A test that wants a camera to fail whichever mode is chosen has to repeat itself for each name, and it silently misses a mode that is introduced later. Waiting is worse: three waits for one call each are not the same as one wait for three calls in any mix.

I want the notation to live inside the existing string parameters. The functions are already declared, and their maps are already keyed by std::string, so a pattern can be stored next to plain names without any new state. Separate functions for patterns would widen the interface for something that differs only in how a name is read. Only a trailing '*' is special, because the operation names group by prefix, and full wildcard matching would bring ambiguity that nobody needs here.

Expanding the pattern when it is set is the other obvious route, but the journal has no list of the operations that exist. It learns a name only when Record receives a call. Matching therefore has to happen at lookup time, when the operation is known. That also means a pattern set before any call works for every later call that it covers.

Once patterns exist, several entries can cover one operation, so the choice must be defined. I let the operation's own name win, and otherwise the longest pattern. Two different patterns that cover the same operation are both prefixes of it, so they cannot have the same length and there is never a tie. The order in which the test sets the entries does not matter either. With "*" standing at 0 and "SchedulerAddTask" standing at 1, a yes-or-no call to any other operation is refused, while SchedulerAddTask is accepted.

Scripted values keep their place ahead of standing results, and that rule extends to patterns: a pattern's script is used before the operation's own standing result. The one subtle point is an exhausted script. Record pops values but leaves the empty deque in scripted_, so an exact entry may be present with nothing left in it. The lookup must skip empty deques; otherwise a used-up script under the plain name would hide values still waiting under a pattern.

Take SetStandingResult("SetRecordState*", 0) followed by a yes-or-no call recorded as SetRecordStateDetection. Under the present lines standing_.find misses, there is no script, and the answer falls to the default of 1, so the mode is accepted. Under the new lines the pattern covers the name and the answer is 0. If the test also calls SetStandingResult("SetRecordStateDetection", 1), that operation answers 1 again while the other two still answer 0.

A script under a pattern is one queue for the whole family. With values 1 and 0 under "SetRecordState*", a call to SetRecordStateContinuous followed by one to SetRecordStateDisable answers 1 and then 0; today both answer 1, because neither name finds the entry. I prefer one shared queue to a copy per operation, because scripting the second call to fail is what a test of a fallback wants, whichever mode that second call uses. Setting the pattern again replaces only its own queue, since assign works on that one key.

For WaitForCall, the predicate adds up the counts of the operations that the given name covers. If each of the three recording modes has been called once, waiting for "SetRecordState*" with a count of 3 finds no entry today and returns false when the timeout is over. With the sum it gets 1 + 1 + 1 and returns at once. For a plain name the sum has at most one term, so the result is the same as that of the present lookup, including a count of 0, which is satisfied immediately.

The cost is a walk over a map instead of a tree lookup, while mutex_ is held. scripted_ and standing_ hold only what a test has put there, and they are probably empty in a server that runs for months, so Record barely notices. counts_ has one entry per distinct operation, which is bounded by the interface and not by the number of calls. I do not think a separate index for patterns would pay for itself.

Plain names must not change meaning. A name without a trailing '*' covers only itself, and the empty name covers only an empty operation, so existing scripts find exactly the entries they find now. A lone "*" has an empty prefix and covers everything. That includes number operations, whose default is 0, and probably operations whose answer is ignored, so a script under "*" can be consumed by calls the test did not think of. A narrower pattern is the better choice there.

A test should pin down the precedence first: plain name over pattern, longer pattern over shorter one, and the same outcome when the entries are set in the reverse order. It should also exhaust a plain script and check that a pattern's remaining values follow, and then that the standing result comes back. For waiting, it should mix two operations of a family, check that the sum satisfies the count, and check that an operation outside the family does not contribute. A name shorter than the prefix, such as "Set" against "SetRecordState*", is worth one check as well, because it must not match.

@@ -3,6 +3,9 @@
  * observer. Record chooses the answer and stores the call under mutex_, wakes WaitForCall, then
  * runs the observer under observerMutex_; the two mutexes are never held together. Readers get
  * copies, so they hold no lock while they go through the calls.
+ *
+ * Scripts, standing results and waits take an operation's name or a pattern: "SetRecordState*"
+ * stands for every operation whose name begins with "SetRecordState", "*" for all of them.
  */
 #include "simulated/call_journal.h"
 
@@ -16,6 +19,33 @@
 #include "platform/vscore/utils/env.h"
 
 namespace vs_core {
+
+namespace {
+
+// Whether the name a test gave stands for the operation. Only a '*' at the end is special; any
+// other name stands for itself alone.
+bool Covers(const std::string& given, const std::string& operation) {
+  if (given.empty() || given.back() != '*') return given == operation;
+  const std::size_t prefix = given.size() - 1;
+  // An operation shorter than the prefix compares unequal.
+  return operation.compare(0, prefix, given, 0, prefix) == 0;
+}
+
+// The entry that holds for the operation among those whose value is usable: the one under its own
+// name, else the one under the longest pattern that covers it, else end(). Two patterns covering
+// one operation are both prefixes of it, so they never have the same length.
+template <class Map, class Usable>
+auto FindFor(Map& entries, const std::string& operation, Usable usable) {
+  auto best = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!Covers(entry->first, operation) || !usable(entry->second)) continue;
+    if (entry->first == operation) return entry;
+    if (best == entries.end() || entry->first.size() > best->first.size()) best = entry;
+  }
+  return best;
+}
+
+}  // namespace
 
 CallJournal::CallJournal() {
   std::string journal;
@@ -37,11 +67,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Scripted values come first, one per call, then the standing result, then the default: true
     // for a bool, 0 for a number. With values 7 and 8 and a standing 5, a number call answers 7,
-    // 8, 5, 5.
-    const auto standing = standing_.find(operation);
+    // 8, 5, 5. At each of the two steps the operation's own name goes before a pattern, and a
+    // longer pattern before a shorter one.
+    const auto standing = FindFor(standing_, operation, [](int) { return true; });
     int answer = standing != standing_.end() ? standing->second : (kind == kAnswerBool ? 1 : 0);
-    auto scripted = scripted_.find(operation);
-    if (scripted != scripted_.end() && !scripted->second.empty()) {
+    // A script that is used up stays in the map; it must not hide a pattern's remaining values.
+    const auto scripted =
+        FindFor(scripted_, operation, [](const std::deque<int>& values) { return !values.empty(); });
+    if (scripted != scripted_.end()) {
       answer = scripted->second.front();
       scripted->second.pop_front();
     }
@@ -77,11 +110,15 @@
   return result;
 }
 
+// The values of a pattern are one queue for all its operations, used in the order of their calls.
+// Scripting a name again replaces the values left under that same name and no others.
 void CallJournal::ScriptValues(const std::string& operation, std::vector<int> values) {
   std::lock_guard<std::mutex> lock(mutex_);
   scripted_[operation].assign(values.begin(), values.end());
 }
 
+// The order of the settings does not matter: with "*" at 0 and "SchedulerAddTask" at 1, only
+// SchedulerAddTask is accepted, whichever was set first.
 void CallJournal::SetStandingResult(const std::string& operation, int value) {
   std::lock_guard<std::mutex> lock(mutex_);
   standing_[operation] = value;
@@ -98,10 +135,13 @@
                               std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts run since Clear and include calls already dropped from calls_; a count of 0 returns at
-  // once.
+  // once. For a pattern the calls of all its operations are added up.
   return called_.wait_for(lock, timeout, [&] {
-    const auto counted = counts_.find(operation);
-    return (counted != counts_.end() ? counted->second : 0) >= count;
+    std::size_t counted = 0;
+    for (const auto& [name, calls] : counts_) {
+      if (Covers(operation, name)) counted += calls;
+    }
+    return counted >= count;
   });
 }
 
